The art sheet tests spend most of their pixel work on copies. Checking whether a cell is plain copies the whole cell and sorts its pixels into a set. Comparing two cells copies both in full, even when their first pixels differ. The help picture test does this for every tile of a hand at every window position, so one wide picture costs millions of needless pixel copies. Make these checks cheap, so that they stop as soon as the answer is known. Every check must stay as strict as it is now and give the same verdict.

The expensive spot is the sliding search over the help pictures. For every x along a picture's cell, and for every tile in held, it calls cell_pixels twice and compares the two vectors. Each call builds a fresh vector of 32 × 52 = 1664 pixels with push_back and no reserve, so the vector reallocates several times on the way. Almost every position is a mismatch, and most mismatches probably show within the first row or two, yet the full price is paid each time.

The manifest of help pictures gives the scale. The hand "1 2 3 / 4 5 6 / 7 8 9 / 13 14 15 / 22 + 22" stands in a cell 470 pixels wide and holds 13 different tiles. The window fits at 439 positions, which makes 5707 comparisons. At two copies of 1664 pixels each, that is about 19 million pixels pushed for one picture.

The second weak spot is uniform. It copies the cell and then puts every pixel into a std::set only to ask whether the set has exactly one element. Take a 32 × 52 cell whose second pixel differs from its first. Today that costs 1664 push_back calls and 1664 set insertions before the answer false. Comparing each pixel with the first one gives the same false at the second pixel. A cell of a single colour must still be read to the end, and it still gives true, but without the copy or the set.

I want one small primitive under all of this: a pointer to a pixel inside the row-major pixels vector, from which the rest of that row can be read in sequence. Picture gets row(x, y) for that, with the same index arithmetic as at() and the same lack of range checking. On top of it, same_pixels compares two rectangles row by row with std::equal and returns at the first row that differs. cell_pixels stays, because a caller that needs an owned copy of a face should still get one, but it now reserves its exact size and appends whole rows.

I considered copying each help tile's face once per picture and keeping the window comparison on vectors. That would halve the copying, but the window at each x would still be copied in full before the first pixel is looked at. Comparing in place removes both copies and needs no extra state in the test, so the loop keeps its shape and the counting into shown is untouched.

Two edge cases need care. An empty rectangle counts as not uniform today, because its set has size 0, so uniform must return false for it before it reads a first pixel. And same_pixels has to say what happens when the rectangles differ in shape. The vector comparison only sees the flattened pixels, so a 2 × 3 and a 3 × 2 rectangle of one colour would compare equal. I return false for them, which is the more sensible reading. It does not affect the tests: the help tile cells are 32 × 52 like the window, and the tinted set checks use the same rectangle on both sides.

The tinted set checks move to same_pixels too. EXPECT_NE on two vectors becomes EXPECT_FALSE on the comparison, which holds in exactly the same cases, since both sides share r. When the sets differ in the first row, the check now ends there instead of copying both cells. The one visible difference is in a failure: the message no longer prints pixel values, only the failed expression and, inside the loop, the tile code. Those values would have been identical on both sides anyway, so little is lost.

No new test case is needed, because the existing expectations already pin the behaviour. The help picture test requires shown to equal held, so a comparison that matched too easily or too rarely would change the counts. The tinted checks would fail if same_pixels reported equality for faces that differ. The empty rectangle is the one case I settle by reading the code, and the early return in uniform makes it plain.

@@ -31,6 +31,8 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // Points at the pixel (x, y), with the rest of its row behind it. It checks no range either.
+  const std::uint32_t* row(int x, int y) const { return pixels.data() + static_cast<std::size_t>(y) * width + x; }
 };
 
 // Decoded with libpng's simple interface, independently of the generator's writer.
@@ -109,15 +111,35 @@
 // Copies a rectangle row by row, left to right. The rectangle must lie inside the picture.
 std::vector<std::uint32_t> cell_pixels(const Picture& p, ArtRect r) {
   std::vector<std::uint32_t> out;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) out.push_back(p.at(x, y));
+  out.reserve(static_cast<std::size_t>(r.w) * r.h);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const std::uint32_t* row = p.row(r.x, y);
+    out.insert(out.end(), row, row + r.w);
+  }
   return out;
 }
 
-// An empty rectangle gives an empty set and counts as not uniform.
+// Compares two rectangles in place and stops at the first row that differs. Rectangles of
+// different shapes are never the same. Both must lie inside their pictures.
+bool same_pixels(const Picture& p, ArtRect a, const Picture& q, ArtRect b) {
+  if (a.w != b.w || a.h != b.h) return false;
+  for (int y = 0; y < a.h; ++y) {
+    const std::uint32_t* row = p.row(a.x, a.y + y);
+    if (!std::equal(row, row + a.w, q.row(b.x, b.y + y))) return false;
+  }
+  return true;
+}
+
+// Stops at the first pixel that differs from the top left one. An empty rectangle counts as not
+// uniform.
 bool uniform(const Picture& p, ArtRect r) {
-  const std::vector<std::uint32_t> px = cell_pixels(p, r);
-  return std::set<std::uint32_t>(px.begin(), px.end()).size() == 1;
+  if (r.w <= 0 || r.h <= 0) return false;
+  const std::uint32_t first = p.at(r.x, r.y);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const std::uint32_t* row = p.row(r.x, y);
+    if (std::any_of(row, row + r.w, [first](std::uint32_t c) { return c != first; })) return false;
+  }
+  return true;
 }
 
 class ArtSheets : public testing::Test {
@@ -202,7 +224,7 @@
     // the counts differ.
     for (int x = r.x; x + 32 <= r.x + r.w; ++x)
       for (const auto& [tile, count] : held)
-        if (cell_pixels(sheet(139), {x, r.y, 32, 52}) == cell_pixels(sheet(133), help_tile_cell(tile))) ++shown[tile];
+        if (same_pixels(sheet(139), {x, r.y, 32, 52}, sheet(133), help_tile_cell(tile))) ++shown[tile];
     EXPECT_EQ(shown, held) << picture.tiles;
   }
 }
@@ -229,11 +251,11 @@
   for (int tile : art_tile_codes())
     for (int view = 0; view < 4; ++view) {
       const ArtRect r = table_tile_cell(view, tile);
-      EXPECT_NE(cell_pixels(sheet(134), r), cell_pixels(sheet(135), r)) << tile;
-      EXPECT_NE(cell_pixels(sheet(134), r), cell_pixels(sheet(136), r)) << tile;
+      EXPECT_FALSE(same_pixels(sheet(134), r, sheet(135), r)) << tile;
+      EXPECT_FALSE(same_pixels(sheet(134), r, sheet(136), r)) << tile;
     }
   const ArtRect r = standing_tile_cell(0, 5);
-  EXPECT_NE(cell_pixels(sheet(132), r), cell_pixels(sheet(138), r));
+  EXPECT_FALSE(same_pixels(sheet(132), r, sheet(138), r));
 }
 
 // A masked image is drawn as its mask with And, then itself with Or: where
